Adding a team to a division number that no division has should say that the division does not exist. Today that reason is given only when the foreign key is the rule that refuses the insert. If another rule about the new team refuses first, as can happen for type Team, the organiser is pointed at the wrong problem. The answer should name the missing division whatever the team's type.

The present insert hands kInsertTeam's four values straight to the teams table and passes refusal::kNoSuchDivision as the link of the ChangeContext. That link is asked only when a foreign key refuses the change. The missing division is therefore reported only if the foreign key is the first rule to object, and nothing in the statement ensures that. SQLite checks an immediate foreign key at the end of the statement, after the triggers for the new row have run, so any trigger that aborts on that row decides the answer instead.

One rule is a clear candidate: refusal::kTeamNeedsTeamSize, "a team of type Team needs a division with a team size." A division that does not exist has no team size either, so the trigger behind that rule probably fires for an unknown number too; its exact condition still has to be checked in the schema. Take "none", "7000", "Blue", "Team" with no division 7000. The present statement offers the row to the triggers, and the organiser is probably told about a team size, which sends them looking for a setting on a division that is not there. With type "Indiv" the same number gets as far as the foreign key and is reported properly.

I want the question of whether the division exists settled before any row reaches teams. A separate SELECT ahead of the insert would do that, but it adds a second statement whose own failure would be raised as a DatabaseFailure instead of coming back as an answer from run_change. Making the insert conditional keeps one statement: it selects the four bound values only where divisions has the number ?1. When there is no such division, no row is produced, no row trigger runs, and the statement completes with changes() equal to 0.

The order of the checks after the insert matters. A non-empty answer from run_change must be returned first, because changes() describes only a step that completed, and a write error or a taken team name has to keep its own sentence. Only an empty answer combined with zero changed rows means the division is missing, and then consistency_error(refusal::kNoSuchDivision) builds the reply. For "7000" that is "ERROR:A data consistency check prevented this action: there is no division with this number.", for "Team" and "Indiv" alike. The context no longer needs a link, since a division number found by the same statement cannot break that foreign key. The numbered parameters let ?1 serve twice, so the binds keep their positions.

For "none", "1000", "Blue", "Indiv" with division 1000 present, one row is selected and inserted, changes() is 1, and the answer is still "". A test should pin down the unknown number with both team types and check that no team was stored. It should also check that a team of type Team in an existing division without a team size still gets the team size reason, so that the two refusals stay distinct.

@@ -23,7 +23,13 @@
 const char kListDivisions[] = "SELECT id, name, team_size, number FROM divisions ORDER BY id;";
 const char kDeleteDivision[] = "DELETE FROM divisions WHERE number = ?;";
 
-const char kInsertTeam[] = "INSERT INTO teams (division_no, name, type, coach) VALUES (?, ?, ?, ?);";
+// Inserts no row when no division has the number. The foreign key would refuse such a row too, but
+// only after the triggers on teams have run, and one of them may refuse it first for a reason that
+// says nothing of the missing division.
+const char kInsertTeam[] =
+    "INSERT INTO teams (division_no, name, type, coach) "
+    "SELECT ?1, ?2, ?3, ?4 "
+    "WHERE EXISTS (SELECT 1 FROM divisions WHERE number = ?1);";
 const char kUpdateTeam[] = "UPDATE teams SET name = ?, type = ?, coach = ? WHERE number = ?;";
 const char kListTeams[] =
     "SELECT teams.id, divisions.name AS division_name, teams.name, teams.type, teams.coach, "
@@ -59,9 +65,14 @@
   insert.bind_text(2, entry.name);
   insert.bind_text(3, entry.type);
   bind_optional_text(insert, 4, entry.coach);
-  // kNoSuchDivision is the reason answered when the insert is refused for a division number no row
-  // has, as the unknown-division test expects.
-  return run_change(insert, ChangeContext(entry.name, refusal::kNoSuchDivision));
+  // No division reason is passed: the statement offers a row only for a division that exists, so
+  // the foreign key has nothing to refuse.
+  std::string answer = run_change(insert, ChangeContext(entry.name, nullptr));
+  // A refused or unwritten insert keeps its own answer; changes() counts only a completed step.
+  if (!answer.empty()) return answer;
+  // Completed without a row: no division has this number, whatever the team's type.
+  if (insert.changes() == 0) return consistency_error(refusal::kNoSuchDivision);
+  return answer;
 }
 
 std::string update_team(int number, const TeamEntry& entry) {
